The text picture reports a changed picture whenever the cursor mark blinks or moves on cells whose foreground and background colours are equal, although no pixel changes there. A mark that cannot be seen should not count as a change or as a drawn row, so that such screens cause no needless redraws.

shownCursor decides from the position, the shape and the blink phase alone whether a cursor mark shows, and differs compares its result for the new frame with the result for the last drawn one. The mark is filled with its cell's foreground colour. If that colour is also the background, the fill changes nothing, yet differs still returns true each time the cursor phase turns. The display takes its blinks_ flag from differs, so a screen with an invisible mark is probably woken and redrawn at every cursor blink for nothing.

The missing input is the attribute of the cell under the mark. I want shownCursor to take the whole ScreenFrame and the phase, and to return the hidden ShownCursor when foregroundOf and backgroundOf agree for that cell. A check placed only in differs would be smaller, but draw would still add the cursor's row to rowsDrawn. With the rule in shownCursor, differs and draw follow the same definition, and the call sites get shorter.

Take an underline at row 5, column 10 on a cell with attribute 0x00, where only cursorShown turns from true to false. Today the comparison is between a hidden mark and one at (5, 10), so differs returns true. With the new rule both sides are hidden and the cursor gives no difference. With attribute 0x07 the colours are 0xAAAAAA and 0x000000, so the blink still counts.

Moving from a visible cell to an invisible one must still count, because the old mark has to be erased; the two results differ there, and markLeaves still selects the old cell. The attribute must be read after clamping, since the column may be out of range. If the attribute under the mark changes, the cell comparison already catches it. A test should pin down the blink on equal colours, a move between two such cells, the move off a visible cell, and that draw leaves out the row of an invisible mark when nothing else in that row changes.

@@ -41,10 +41,16 @@
   friend bool operator==(const ShownCursor&, const ShownCursor&) = default;
 };
 
-ShownCursor shownCursor(int row, int column, CursorShape shape, BlinkPhase phase) {
-  const CursorShape drawn = drawnCursorShape(shape);
+// On a cell whose foreground is also its background the mark cannot be seen:
+// there it counts as hidden.
+ShownCursor shownCursor(const ScreenFrame& frame, BlinkPhase phase) {
+  const CursorShape drawn = drawnCursorShape(frame.cursorShape);
   if (drawn == CursorShape::hidden || !phase.cursorShown) return {};
-  return {std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kScreenColumns), drawn};
+  const int row = std::clamp(frame.cursorRow, 1, kScreenRows);
+  const int column = std::clamp(frame.cursorColumn, 1, kScreenColumns);
+  const std::uint8_t attribute = frame.cells[cellOffset(row, column) + 1];
+  if (foregroundOf(attribute) == backgroundOf(attribute)) return {};
+  return {row, column, drawn};
 }
 
 // The scan lines the cursor mark covers: the bottom one for the underline,
@@ -82,10 +88,7 @@
 bool VgaTextPicture::differs(const ScreenFrame& frame, BlinkPhase phase) const {
   if (!drawn_) return true;
   if (frame.cells != frame_.cells) return true;
-  if (shownCursor(frame.cursorRow, frame.cursorColumn, frame.cursorShape, phase) !=
-      shownCursor(frame_.cursorRow, frame_.cursorColumn, frame_.cursorShape, phase_)) {
-    return true;
-  }
+  if (shownCursor(frame, phase) != shownCursor(frame_, phase_)) return true;
   if (phase.textShown == phase_.textShown) return false;
   // The text phase changed: it shows wherever a blinking cell has a glyph
   // whose foreground differs from its background.
@@ -102,8 +105,7 @@
 std::uint32_t VgaTextPicture::draw(const ScreenFrame& frame, BlinkPhase phase) {
   // Only cells whose pixels change are drawn: a changed cell, a blinking one
   // when the text phase turns, and the cell the cursor mark leaves.
-  const ShownCursor before =
-      drawn_ ? shownCursor(frame_.cursorRow, frame_.cursorColumn, frame_.cursorShape, phase_) : ShownCursor{};
+  const ShownCursor before = drawn_ ? shownCursor(frame_, phase_) : ShownCursor{};
   const bool textPhaseTurned = !drawn_ || phase.textShown != phase_.textShown;
   std::uint32_t rowsDrawn = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -123,7 +125,7 @@
       rowsDrawn |= 1u << (row - 1);
     }
   }
-  const ShownCursor cursor = shownCursor(frame.cursorRow, frame.cursorColumn, frame.cursorShape, phase);
+  const ShownCursor cursor = shownCursor(frame, phase);
   if (cursor.shape != CursorShape::hidden) {
     // The mark takes the colour of its cell's foreground, blinking or not.
     const std::uint32_t colour =
